The undo and redo benchmark states its goal per step: under 50 ms for each undo and each redo of a move of 1,000 controls. It reports only the mean of each, though, so a run with one very slow undo among many quick ones still looks as if it meets the goal. The selection benchmark already reports its first, 99th percentile and slowest times. Undo and redo should report the same figures, plus how many steps missed the goal. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The comment above `BM_UndoRedoMoveOfSelection` sets a goal for each single undo and each single redo: under 50 ms with 1,000 controls. The loop does not keep single times, however. It adds every result of `timed` into the doubles `undoMs` and `redoMs`, and afterwards divides them by `state.iterations()`. What reaches the counters is therefore a mean, and a mean cannot tell whether each step met the goal.

An example shows the gap. The benchmark runs 20 iterations. If 19 undos take 20 ms each and one takes 300 ms, the sum is 680 ms and `undo_ms` reads 34. That looks comfortably inside the goal, although one undo was six times over it. A user who presses the undo key feels that one step, not the average.

`BM_SelectEachControl` already handles this better. It keeps a vector of times and reports `first_ms`, `p99_ms` and `slowest_ms`. The simplest way forward is to let undo and redo report the same three figures from the same code, so that the two benchmarks cannot drift apart in what "p99" means. I move that calculation into `reportSpread`, which takes a prefix for the counter names. Selection passes an empty prefix, so its three counters keep the names they have now.

`reportSpread` has to read the first time before it sorts, just as the present code does, because sorting destroys the order in which the times were taken. It takes the vector by value, so the sort works on a copy and the caller's times stay in order. The copy is made after the benchmark loop has ended, so it adds nothing to any measured time.

The goal needs a figure of its own, because the slowest time alone does not say whether one step was late or half of them were. `reportAgainstGoal` writes the mean, then the number of steps that missed the goal, then the spread. The goal is worded as "under 50 ms", so a step of exactly 50 ms has missed it, and the comparison is therefore `>=`. A step of 49.9 ms does not count. The 50 becomes the constant `kUndoRedoGoalMs`, so the comment and the count rest on one value.

With the same example, the new counters read 34 for `undo_ms`, 300 for `undo_slowest_ms` and 1 for `undo_missed_goal`. If the slow undo was also the first, `undo_first_ms` reads 300 too, which points at a one-time cost rather than a recurring one. If all 20 undos took 20 ms, the mean, the first and the slowest would all read 20 and the missed count would be 0.

The existing means must not move. `undo_ms` and `redo_ms` are still the sum of the step times divided by their number, because every iteration pushes exactly one undo time and one redo time, so the vector's size equals the iteration count. The order of summation is unchanged as well, since `std::accumulate` walks the vector from the front and starts at 0.0.

The 99th percentile deserves a remark. The index is `took.size() * 99 / 100` in integer arithmetic, which gives 19 for 20 samples, and that is the last element. For undo and redo, `p99_ms` is therefore the same as the slowest time at the present iteration count. I accept that instead of adding a special case, because the two figures separate by themselves once someone asks for more than 100 iterations. Raising the count here would lengthen every run for a question that the missed count already answers.

I considered making the benchmark fail when a step misses the goal, for example through the state's error reporting. Timings depend on the machine and on its load, so a hard failure would probably be noisy, and it would discard the very figures one wants to look at. A counter leaves the judgement to whoever reads the results. Pushing into a vector does not disturb the measured times either: `timed` has returned its value before `push_back` stores it, so a reallocation falls outside the interval. It does fall inside the framework's own time for the iteration, but growing a vector to 20 doubles is negligible there.

Both helpers assume at least one time, because `took.front()` and the division need one. Selection already rests on that assumption, and the fixed `Iterations(20)` provides it for undo and redo. No unit test fits a wall-clock measurement, but a check by hand should confirm three things: that selection still prints `first_ms`, `p99_ms` and `slowest_ms`, that `undo_slowest_ms` is never below `undo_ms`, and that the missed count is above 0 exactly when the slowest time is 50 ms or more. The only new includes are `<numeric>` for `std::accumulate` and `<string>` for the counter names.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +92,28 @@
     QuietHost host;
     QMdiArea area;
 };
+
+// Reports the wall times `took` (milliseconds, in the order they were taken) as counters whose
+// names start with `prefix`: the first, the 99th percentile and the slowest.
+void reportSpread(benchmark::State &state, const std::string &prefix, std::vector<double> took)
+{
+    state.counters[prefix + "first_ms"] = took.front();
+    std::sort(took.begin(), took.end());
+    state.counters[prefix + "p99_ms"] = took[took.size() * 99 / 100];
+    state.counters[prefix + "slowest_ms"] = took.back();
+}
+
+// Reports the wall times of the steps called `name`, each of which should stay under `goalMs`:
+// their mean, how many missed the goal, and their spread.
+void reportAgainstGoal(benchmark::State &state, const std::string &name,
+                       const std::vector<double> &took, double goalMs)
+{
+    state.counters[name + "_ms"] =
+        std::accumulate(took.begin(), took.end(), 0.0) / double(took.size());
+    state.counters[name + "_missed_goal"] = double(std::count_if(
+        took.begin(), took.end(), [goalMs](double ms) { return ms >= goalMs; }));
+    reportSpread(state, name + "_", took);
+}
 
 void BM_PlaceControls(benchmark::State &state)
 {
@@ -137,19 +161,19 @@
                 .count());
     }
     state.counters["controls"] = double(controls.size());
-    // Wall time per selection: the first (which pays for the first paint of the handles), the
-    // 99th percentile and the slowest.
-    state.counters["first_ms"] = took.front();
-    std::sort(took.begin(), took.end());
-    state.counters["p99_ms"] = took[took.size() * 99 / 100];
-    state.counters["slowest_ms"] = took.back();
+    // Wall time per selection; the first pays for the first paint of the handles.
+    reportSpread(state, "", took);
 }
 // Each control of the window selected exactly once.
 BENCHMARK(BM_SelectEachControl)->Arg(100)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectEachControl)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Each undo and each redo of a move of 1,000 controls should take less than this.
+constexpr double kUndoRedoGoalMs = 50;
+
 // Undo and redo of one move of every control of a window, all selected: each with the repaint
-// the user waits for. The goal is under 50 ms each for 1,000 controls.
+// the user waits for. The goal holds for every single step, so the steps that miss it are
+// counted beside the mean, which would hide them.
 void BM_UndoRedoMoveOfSelection(benchmark::State &state)
 {
     DesignArea design;
@@ -158,8 +182,8 @@
     window->selectAll();
     window->nudgeSelection(NudgeKey::Down, 10, false);
     QApplication::processEvents();
-    double undoMs = 0;
-    double redoMs = 0;
+    std::vector<double> undoMs;
+    std::vector<double> redoMs;
     const auto timed = [](const std::function<void()> &step) {
         const auto started = std::chrono::steady_clock::now();
         step();
@@ -168,12 +192,12 @@
             .count();
     };
     for (auto _ : state) {
-        undoMs += timed([window] { window->undoStack()->undo(); });
-        redoMs += timed([window] { window->undoStack()->redo(); });
+        undoMs.push_back(timed([window] { window->undoStack()->undo(); }));
+        redoMs.push_back(timed([window] { window->undoStack()->redo(); }));
     }
     state.counters["controls"] = double(window->controls().size());
-    state.counters["undo_ms"] = undoMs / double(state.iterations());
-    state.counters["redo_ms"] = redoMs / double(state.iterations());
+    reportAgainstGoal(state, "undo", undoMs, kUndoRedoGoalMs);
+    reportAgainstGoal(state, "redo", redoMs, kUndoRedoGoalMs);
 }
 BENCHMARK(BM_UndoRedoMoveOfSelection)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
